Sorting a pass's visible lights by reach goes back to the light records and their light sources on every comparison, so the cost in scattered memory reads grows with the light count. Make this per-pass sort cheaper, with the same resulting order and no allocation in each pass.

sortByReach hands visibleLights, a vector of LightRenderRecord pointers, straight to std::sort with compareLightsByReach. That comparison orders two records by distance minus range, which is the value reachOf derives. Each evaluation reads record->distance, follows record->light to another object for getRange(), and tests for NaN. A comparison needs this for both sides, so it touches up to four separate objects. With 64 lights, a sort needs a few hundred comparisons, and the same 64 values are derived again and again.

The reach does not change during the sort, so I compute it once per light and sort small entries that hold the reach beside the record pointer. Comparisons then read only contiguous memory, and the pointers are written back to visibleLights in sorted order. Caching the reach in LightRenderRecord would save the subtraction, but every comparison would still go through the record pointers. The entries need scratch storage, and a fresh vector on every call would add an allocation that the present sort does not make. A thread_local vector keeps its capacity between passes, so it allocates only when a thread sorts more lights than before. The sort never calls itself, so sharing this buffer between nested views is safe.

Take light A at distance 10 with range 2 and light B at distance 12 with range 7. Their reaches are 8 and 5, so the present code puts B before A. The new code builds the entries (8, A) and (5, B), sorts them by the number, and writes back B, A. A light whose distance and range are both infinite has a NaN reach. reachOf turns that into positive infinity before the entry is stored, so the light still goes last and the ordering stays strict and weak.

std::sort is not stable, so equal reaches deserve care. The element count, the starting order and the outcome of each comparison are unchanged, so ties should land where they do today with the same library implementation. compareLightsByReach stays as it is, because the header declares it for other code. A test should sort mixed distances and ranges, including a NaN reach, and check that the result agrees with compareLightsByReach. It should also sort a long list and then a short one, to pin down that nothing is left in the buffer from the earlier call.

@@ -51,6 +51,12 @@
            !(light.getSettings().shadowFarDistance * DirectionalShadowReachFactor < reach);
 }
 
+// A visible light with its reach, so that sorting need not go back to the light.
+struct ReachEntry {
+    f32 reach;
+    LightRenderRecord* record;
+};
+
 f32 reachOf(const LightRenderRecord* record) {
     const f32 reach = record->distance - record->light->getRange();
     return std::isnan(reach) ? std::numeric_limits<f32>::infinity() : reach;
@@ -83,7 +89,17 @@
 }
 
 void RenderLightLists::sortByReach() {
-    std::sort(visibleLights.begin(), visibleLights.end(), compareLightsByReach);
+    // Each reach is worked out once, not in every comparison: it takes a read of the record
+    // and one of its light. The entries' memory is kept from pass to pass.
+    thread_local std::vector<ReachEntry> entries;
+    entries.clear();
+    for (LightRenderRecord* const record : visibleLights)
+        entries.push_back({reachOf(record), record});
+    // The same order as compareLightsByReach.
+    std::sort(entries.begin(), entries.end(),
+              [](const ReachEntry& a, const ReachEntry& b) { return a.reach < b.reach; });
+    std::transform(entries.begin(), entries.end(), visibleLights.begin(),
+                   [](const ReachEntry& entry) { return entry.record; });
 }
 
 void assignLightsToShape(const ShapeLightQuery& shape, const RenderLightLists& lists,
